When a value coming from the hardware moves a control whose action is SysEx, processControlAction still prepares every outgoing message although none is sent. Cut that wasted work, and the repeated allocation when a multi-message action does send. Sent bytes and the displayed text must stay the same.

In processControlAction, sendTemplate takes its std::vector<int> by value, so each configured template is copied before anything else happens. It then writes the device ID into element 2, applies the rewrite if asked, sets the "SysEx" text, and only at the end checks send. For a value that came from the hardware, mayEchoToHardware does not allow an echo, so send is false and the prepared copy is thrown away. Turning a knob on the synth produces a stream of such values, which makes this a path worth trimming.

I pass the template by const reference and prepare a copy only when send is true. That copy goes into one vector, outgoing, which lives outside the lambda, so later messages of the same action can reuse its capacity. Patching the configured template in place would avoid the copy altogether, but it would alter shared configuration and let the device ID and the rewrite stick, so I rule it out. The saving relies on SysExMessage being a plain std::vector<int>, which it probably is, since it already converts to one here.

The multi-message loop has a second cost: with send false, it sets the same "SysEx" text once per message. One usable message is enough there. A template with fewer than 3 elements sets no text today, so the loop must not stop on one. For that reason sendTemplate now returns false for a short template and true otherwise, and the loop breaks only on true with send false. When send is true, every message still sets the text and goes out in order.

Take a list entry of four 8-element messages. With send false, the present code makes four copies and sets the text four times; the new code makes no copy and sets it once. With send true, the four copies each need their own storage today, whereas afterwards the first allocation serves all four. A test should pin the sent bytes and their order, including the device ID in element 2, and check that an unsent entry starting with a 2-element template still shows "SysEx" when a usable one follows.

@@ -380,17 +380,23 @@
         if (send)
             MIDIOutRoutingSwitch(&msg);
     };
-    auto sendTemplate = [&](std::vector<int> message, bool rewrite) {
+    // One buffer for the messages of the action, filled only to send.
+    std::vector<int> outgoing;
+    // False for a template too short to be a message.
+    auto sendTemplate = [&](const std::vector<int>& message, bool rewrite) {
         if (message.size() < 3)
-            return;
-        const int device = currentDeviceId;
-        if (device >= 0)
-            message[2] = device;
-        if (rewrite)
-            rewritePartLevelTemplate(message);
+            return false;
         setTextOfParam(kControlDisplayCC, "SysEx");
-        if (send)
-            midiMessageManager->sendSysexMessage(message);
+        if (send) {
+            outgoing = message;
+            const int device = currentDeviceId;
+            if (device >= 0)
+                outgoing[2] = device;
+            if (rewrite)
+                rewritePartLevelTemplate(outgoing);
+            midiMessageManager->sendSysexMessage(outgoing);
+        }
+        return true;
     };
     switch (action->kind) {
     case 1:
@@ -415,8 +421,11 @@
         const ControlActionSysExMessage& sysEx = action->sysEx;
         if (action->kind == 6 && sysEx.isMulti) {
             if (index >= 0 && index < static_cast<long>(sysEx.multiMessages.size()))
-                for (const SysExMessage& message : sysEx.multiMessages[static_cast<size_t>(index)])
-                    sendTemplate(message, false);
+                for (const SysExMessage& message : sysEx.multiMessages[static_cast<size_t>(index)]) {
+                    // With nothing to send, the first message has set the one text.
+                    if (sendTemplate(message, false) && !send)
+                        break;
+                }
         } else if (index >= 0 && index < static_cast<long>(sysEx.messages.size())) {
             sendTemplate(sysEx.messages[static_cast<size_t>(index)], action->kind == 6);
         }
